The preloaded signal shim sits in front of each malloc, fwrite and write of the program under test, yet an ordinary call does more work than it needs. It calls the settings reader although the settings are long since read, enters a digit loop to add one to a counter, and in malloc shares its body with lookup code that only the first call needs. Make the ordinary call through the shim as short as possible, above all in malloc, so that allocation-heavy programs are slowed less. The counts, the report's contents and the point at which the signal is raised must stay exactly as they are.

The shim's cost is paid per intercepted call, and malloc is the wrapper where that matters most. A rename or an fsync ends in a system call, which probably dwarfs anything the shim does, but a small allocation is cheap enough for the bookkeeping around it to show. So I look at what a malloc does once everything is settled: real_malloc is known, state is ACTIVE or INACTIVE, and no signal is being handled.

The first waste is in arrive. It starts by calling read_settings() unconditionally, and that function returns at once when state is not UNREAD. Then arrive reads state again to compare it with ACTIVE. Since state is volatile, these are two real loads and two tests, plus a function call unless the compiler inlines a long function that is needed once. The answer is the same for almost the whole life of the process.

I therefore want arrive to load state once and continue straight away when it is ACTIVE. If the value is anything else, arrive returns 0 unless it is UNREAD, and only then calls read_settings() and looks at state afresh. That second look is needed because read_settings can return without changing anything when environ is still NULL, and because it may leave state INACTIVE. The guard inside read_settings stays, so any other caller remains safe.

The second waste is the counter. count_in_report sets up a loop over CALLS_DIGITS positions, although the loop leaves at the last digit unless that digit is '9'. Nine calls in ten need one comparison and one increment. I keep that case in count_in_report and move the carry into a function of its own. Counting in binary and printing the decimal text later would be cheaper still, but the text must be right at any moment, because a process killed by a signal gets no chance to convert it.

Two inputs show that the text does not change. With a count ending in 0041, the present loop sees '1' at index 19, raises it to '2' and returns; the new code does the same without a loop. With a count ending in 0199, the present loop turns indexes 19 and 18 into '0' and raises index 17 from '1' to '2', giving 0200. The new code finds '9' in the last place and calls the carry function, which writes the same two zeros and then the same '2', in the same order. Twenty nines wrap to twenty zeros both before and after.

The third point is inlining. Each wrapper passes a fixed routine to arrive, as malloc does with R_MALLOC through AROUND. If arrive and count_in_report are expanded in the wrapper, the offset of the counter becomes a constant and the test of UNSAFE[r] can be settled at compile time. With this many wrappers a compiler may well decline to inline arrive by itself, so I ask for it with always_inline. I considered a table of pointers to each counter's last digit instead, but it would only replace a constant offset with another load.

Inlining is only worthwhile if the expanded part is small, so the rare work has to stay out of it. I mark read_settings, raise_now, note_unsafe and the carry as noinline and cold through one short macro, COLD. The carry is not rare in the way the others are, as it runs on one call in ten, but it is still the less likely branch and its loop does not belong in every wrapper. For raise_now the attribute goes on its forward declaration, which applies to the later definition as well.

malloc has the same problem in its own body. The bootstrap allocator and the dlsym lookup sit inside it, although they serve only the first call and whatever dlsym asks for during that call. I move them into two cold functions and lift real_malloc to file scope so that the lookup can set it. The order of decisions is unchanged: while resolving_malloc is set, memory comes from bootstrap and the call is not counted; otherwise the lookup runs and the call goes on to AROUND. A 20-byte request during the lookup still takes 32 bytes from bootstrap, and a request that does not fit still gets NULL.

The edge to watch is the very first malloc, which may also be the call that reads the settings. It still takes that route: arrive finds UNREAD, reads the settings and, if state has become ACTIVE, counts this same call. Calls that arrive while read_settings is running see INACTIVE, because that is set before the variables are read, so they return 0 as they do now.

A test should pin down behaviour rather than speed. Useful checks are a report whose count passes a carry, such as 9 to 10 and 99 to 100, a signal raised at the first malloc, and a run without NIMB_SIGNAL_ROUTINES that leaves the program undisturbed. I have no measurements, so I claim only less work per call, and the gain should be measured on an allocation-heavy program before anyone quotes a figure.

@@ -145,10 +145,14 @@
 
 static int next_sigaction(int s, const struct sigaction* action, struct sigaction* old);
 
+/* For what runs seldom: kept out of line, so that the path of an ordinary
+ * call through a wrapper stays short. */
+#define COLD __attribute__((noinline, cold))
+
 /* Reads the variables once; getenv, open and mmap allocate nothing, so this
  * may run inside the first malloc of the process.  Calls that come before
  * the C library has its environment (the sanitizer's start) count nothing. */
-static void read_settings(void) {
+COLD static void read_settings(void) {
     if (state != UNREAD || environ == NULL) return;
     state = INACTIVE;
     const char* routines = getenv("NIMB_SIGNAL_ROUTINES");
@@ -205,7 +209,7 @@
 
 static void stop_in_child(void) { state = INACTIVE; }
 
-static void raise_now(void);
+COLD static void raise_now(void);
 
 /* Registered first, so it runs last of the exit handlers. */
 static void last_exit_handler(void) {
@@ -224,20 +228,23 @@
     pthread_atfork(NULL, NULL, stop_in_child);
 }
 
-/* One more call in a routine's decimal counter, digit by digit. */
-static void count_in_report(enum routine r) {
+/* One more call in a counter whose last digit is 9, digit by digit. */
+COLD static void carry_in_report(char* digits) {
+    int i = CALLS_DIGITS - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) ++digits[i];
+}
+
+/* One more call in a routine's decimal counter: nine times out of ten only
+ * the last digit changes. */
+__attribute__((always_inline)) static inline void count_in_report(enum routine r) {
     if (report == NULL) return;
     char* digits = report + r * LINE_WIDTH + NAME_WIDTH;
-    for (int i = CALLS_DIGITS - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-}
-
-static void note_unsafe(enum routine r) {
+    if (digits[CALLS_DIGITS - 1] != '9') ++digits[CALLS_DIGITS - 1];
+    else carry_in_report(digits);
+}
+
+COLD static void note_unsafe(enum routine r) {
     if (report == NULL || reported_unsafe[r]) return;
     reported_unsafe[r] = 1;
     const size_t length = strlen(ROUTINE_NAMES[r]);
@@ -271,10 +278,15 @@
 
 /* Before a routine's work: counts the call and tells whether this is the
  * chosen one.  A call made while the signal is handled is noted when the
- * routine is not async-signal-safe, and not counted. */
-static int arrive(enum routine r) {
-    read_settings();
-    if (state != ACTIVE) return 0;
+ * routine is not async-signal-safe, and not counted.  Inlined into each
+ * wrapper, where r is a constant; the settings are read out of line, once. */
+__attribute__((always_inline)) static inline int arrive(enum routine r) {
+    const int now = state;
+    if (now != ACTIVE) {
+        if (now != UNREAD) return 0;
+        read_settings();
+        if (state != ACTIVE) return 0;
+    }
     if (handling) {
         if (UNSAFE[r]) note_unsafe(r);
         return 0;
@@ -339,20 +351,26 @@
 static char bootstrap[8192] __attribute__((aligned(16)));
 static size_t bootstrap_used;
 static int resolving_malloc;
+static void* (*real_malloc)(size_t);
+
+COLD static void* bootstrap_malloc(size_t size) {
+    const size_t rounded = (size + 15) & ~(size_t)15;
+    if (bootstrap_used + rounded > sizeof bootstrap) return NULL;
+    void* p = bootstrap + bootstrap_used;
+    bootstrap_used += rounded;
+    return p;
+}
+
+COLD static void find_malloc(void) {
+    resolving_malloc = 1;
+    real_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
+    resolving_malloc = 0;
+}
 
 void* malloc(size_t size) {
-    static void* (*real_malloc)(size_t);
     if (real_malloc == NULL) {
-        if (resolving_malloc) {
-            const size_t rounded = (size + 15) & ~(size_t)15;
-            if (bootstrap_used + rounded > sizeof bootstrap) return NULL;
-            void* p = bootstrap + bootstrap_used;
-            bootstrap_used += rounded;
-            return p;
-        }
-        resolving_malloc = 1;
-        real_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
-        resolving_malloc = 0;
+        if (resolving_malloc) return bootstrap_malloc(size);
+        find_malloc();
     }
     void* result;
     AROUND(R_MALLOC, result = real_malloc(size));
